When a date goes wrong, the date module leaves no trace of why. `dat_asc2iso` rejects a text without saying which month it could not read. It also returns 1 for texts whose record is invalid. An unknown zone text silently takes the last machine bias, `dat_adjtime` copies a record unshifted with only a 0, and the text forms print question marks that hide the bad fields. Setting the environment variable `DAT_TRACE` should make these cases report the offending text or field values on standard error. Without it, results and output must stay as they are.

The functions here signal trouble through return values and placeholder text, and both lose the cause. By the time somebody sees question marks in a report, the record that produced them is gone, and nothing says whether its month, its hour or its zone was wrong. I want the module to state the cause at the moment it still holds the evidence.

The worst case is the zone fallback. When no table entry matches, `dat_asc2tz` returns `dat_timezone_bias.load()`, which the header documents as `DAT_TZBIAS_UNKNOWN`, or -2047, before the first call of `dat_get_tzbias`. `dat_asc2iso` puts that value straight into the record through `set_zone` and then returns 1. The caller has a success code and a record that `dat_isvalid` refuses, because the header allows a bias only from -1440 to 1440.

Take the text "05-JAN-2024 10:11:12.34 +1:00" in a process that has not obtained a bias yet. The zone piece "+1:00" is not of the "+hhmm" form and matches no three-letter abbreviation, so the bias becomes -2047 and the parser returns 1 without a word. With `DAT_TRACE=1` the return value and the record are the same, but two lines appear. The first is `isotime: dat_asc2tz: zone "+1:00" is not known, last machine bias -2047 taken (none obtained yet)`. The second comes from `dat_asc2iso`, quotes the whole text and lists the fields, with bias -2047 and flags 1 among them.

The second example is a plain rejection. For "05-jan-2024 10:11:12.34 +0100" the month piece is "jan", which is not found in the upper-case search text, so `dat_asc2iso` returns 0. It still does, and the report now reads `isotime: dat_asc2iso: no month "jan" in "05-jan-2024 10:11:12.34 +0100"`. Naming the piece as well as the text matters, because the parser works at fixed positions. A text shifted by one character fails on a month piece that looks odd, and that oddness is the clue.

I considered making `dat_asc2iso` return 0 for an invalid record, which would be the more direct cure. However, the header promises 0 only when the month is not one of the twelve names, and callers and fuzz targets may depend on that contract. Changing the fallback bias to 0 has the same problem. This work is about visibility, so the results stay as they are.

Reporting has to be opt-in. This is a low-level module that any part of the program may call, and unexpected lines on standard error could disturb a tool whose output somebody reads or parses. An environment variable suits that: the module already uses `std::getenv` for `TZ`, and no header has to declare anything. An empty value or "0" counts as off, so a script can disable the reports without unsetting the variable.

I look the variable up once, in a function-local static. Its initialisation is thread-safe, and the static also works if a date function runs during the start-up of another source file. The consequence is that setting `DAT_TRACE` inside a running process, after the first fault has been met, has no effect. That is acceptable for a diagnostic switch, and the comment on `trace_on` says it.

Cost matters on the failure paths too, because `dat_adjtime` probably runs inside comparisons and formatting of many records. Each reporting place therefore asks `trace_on()` before it formats anything. With the reports off, a fault costs one check of an initialised static, and a record that is shifted normally does not reach even that check. `dat_asc2iso` does gain one `dat_isvalid` call when the reports are on, and the order of the condition keeps that call away otherwise.

The quoted text comes from outside and may hold anything, including line breaks. `shown_text` replaces each character outside printable ASCII with a dot, so one fault stays on one line. It also stops at the terminating NUL or at a limit. For the parser that limit is `DAT_ASC_SIZE - 1`, which is 29 characters and the full width of the day-month-year form. For a zone it is the five characters of "+hhmm".

A record is shown as plain numbers, because an invalid one has no proper text form. `shown_record` prints the fields as they stand, with the bias and flags separate, since flags 0 with a non-zero bias is itself a reason for invalidity. It includes `reserved` too. The null test in the header wants every field to be zero, so a record that differs from null only in that field would otherwise look inexplicable.

The null record needs care in `dat_adjtime`. Its year is 0, so it fails `dat_isvalid` and takes the same branch as a damaged record, yet it only means that there is no date. Reporting it would bury the real faults in noise, so that branch stays quiet for a null source even when the requested bias is out of range. `write_fallback` needs no such test, because it has already returned 1 for the null record before it reaches the invalid text.

`dat_adjtime` refuses for two different reasons, a bias outside the limits or an invalid source, and its 0 does not tell them apart. I split the range check into `biasOk` so that the report can say which one applies. The condition keeps its meaning: both limits are still accepted, and the record is still checked only when the bias passes. If both are wrong, the report names the bias, and the printed fields show the rest.

Some faults give more than one line. A damaged record written in local time is probably reported once by `dat_adjtime`, because the shift fails, and once by `write_fallback`. I leave that alone, since the two lines describe two separate outcomes, and suppressing one would need state shared between the functions. The line from `write_fallback` says only "text form", because passing a function name would mean touching each formatter for little gain. An empty zone text is also reported, which is right, because such a record silently takes the machine's bias.

A test should pin down the quiet side first: without `DAT_TRACE`, both example texts give the same return values and leave standard error empty. With the variable set before the process starts, they should give the lines described above. Shifting a null record to bias 0 should print nothing, while shifting a valid record to bias 1441 should report the bias as out of range and still leave an unchanged copy in the target. Because the lookup happens once, the two settings need separate processes.

@@ -2,6 +2,7 @@
 // isotime records.
 #include "core/isotime.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,11 +142,62 @@
     return copy;
 }
 
+// Whether faults in texts and records are reported on standard error: only when the
+// environment variable DAT_TRACE is set to something other than "" or "0". It is looked up
+// once, at the first fault; a later change within the process has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("DAT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one report line, in a single call so that the lines of several threads do not mix.
+// Callers ask trace_on() first, so that nothing is formatted in vain.
+[[gnu::format(printf, 2, 3)]] void trace(const char* where, const char* format, ...) {
+    char message[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "isotime: %s: %s\n", where, message);
+}
+
+// The start of a text for a report, at most `limit` characters, with '.' for each one that
+// is not printable ASCII: a report stays one line whatever the text holds.
+struct shown_text {
+    char chars[DAT_ASC_SIZE] = {};
+
+    shown_text(const char* text, int limit) {
+        for (int i = 0; i < limit && i < DAT_ASC_SIZE - 1 && text[i] != '\0'; ++i) {
+            chars[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+        }
+    }
+};
+
+// The fields of a record for a report, as they stand, in range or not.
+struct shown_record {
+    char chars[224];
+
+    explicit shown_record(const isotime& t) {
+        std::snprintf(chars, sizeof chars,
+                      "year %d month %d day %d time %d:%d:%d fraction %d.%d.%d bias %d flags %d "
+                      "reserved %lu",
+                      t.year, t.month, t.day, t.hour, t.minute, t.second, t.hundredths,
+                      t.tenthousandths, t.millionths, static_cast<int>(t.tzbias),
+                      static_cast<int>(t.flags), static_cast<unsigned long>(t.reserved));
+    }
+};
+
 // Writes the null text for the null record (1), otherwise the invalid text (0).
 int write_fallback(char* buffer, const isotime& copy, const char* nullText, const char* badText) {
     if (dat_isnull(copy)) {
         std::strcpy(buffer, nullText);
         return 1;
+    }
+    if (trace_on()) {
+        trace("text form", "invalid text written for %s", shown_record(copy).chars);
     }
     std::strcpy(buffer, badText);
     return 0;
@@ -190,7 +242,13 @@
     for (const tz_entry& zone : kZones) {
         if (std::strncmp(tz, zone.abbr, 3) == 0) return zone.bias;
     }
-    return dat_timezone_bias.load();
+    const int lastBias = dat_timezone_bias.load();
+    if (trace_on()) {
+        trace("dat_asc2tz", "zone \"%s\" is not known, last machine bias %d taken%s",
+              shown_text(tz, DAT_TZ_SIZE - 1).chars, lastBias,
+              lastBias == DAT_TZBIAS_UNKNOWN ? " (none obtained yet)" : "");
+    }
+    return lastBias;
 }
 
 int dat_tz2asc(char* asc_tz, int bias) {
@@ -388,7 +446,13 @@
     // or "N_F" would otherwise be found inside the search text.
     const char* month = work + 3;
     const char* hit = std::strlen(month) == 3 ? std::strstr(kMonthSearch, month) : nullptr;
-    if (hit == nullptr || (hit - kMonthSearch) % 4 != 0) return 0;
+    if (hit == nullptr || (hit - kMonthSearch) % 4 != 0) {
+        if (trace_on()) {
+            trace("dat_asc2iso", "no month \"%s\" in \"%s\"", shown_text(month, 3).chars,
+                  shown_text(text, DAT_ASC_SIZE - 1).chars);
+        }
+        return 0;
+    }
 
     t->month = static_cast<std::uint8_t>((hit - kMonthSearch) / 4 + 1);
     t->year = static_cast<std::int16_t>(std::atoi(work + 7));
@@ -398,6 +462,11 @@
     t->second = static_cast<std::uint8_t>(std::atoi(work + 18));
     t->hundredths = static_cast<std::uint8_t>(std::atoi(work + 21));
     set_zone(*t, dat_asc2tz(work + 24));
+    // The text counts as read all the same: only the month decides the result.
+    if (trace_on() && !dat_isvalid(*t)) {
+        trace("dat_asc2iso", "\"%s\" gives an invalid record: %s",
+              shown_text(text, DAT_ASC_SIZE - 1).chars, shown_record(*t).chars);
+    }
     return 1;
 }
 int dat_asc2iso(isotime& t, const char* text) {
@@ -473,7 +542,14 @@
 
 int dat_adjtime(isotime* target, const isotime* source, int newBias) {
     if (target == nullptr || source == nullptr) return 0;
-    if (newBias < -kMaxBias || newBias > kMaxBias || !dat_isvalid(*source)) {
+    const bool biasOk = newBias >= -kMaxBias && newBias <= kMaxBias;
+    if (!biasOk || !dat_isvalid(*source)) {
+        // The null record only says that there is no date; leaving it alone is no fault.
+        if (trace_on() && !dat_isnull(*source)) {
+            trace("dat_adjtime", "not shifted to bias %d, %s: %s", newBias,
+                  biasOk ? "the record is invalid" : "the bias is out of range",
+                  shown_record(*source).chars);
+        }
         *target = *source;
         return 0;
     }
